The loading-screen drawing tests check the bar at just one point of one load: 50 % after a first step at 25 %. A bar that shrinks wrongly later, or ignores where the first step stood, could still pass. The logo's fade-out is not drawn by any test either, so a logo that stays bright until it vanishes would go unnoticed.

Please cover the bar later in a load and with a different first step, and check that the first logo gets darker as it fades out. Keep the existing checks, and avoid repeating the device setup in each test.

The bar test writes a previous load's times of 1, 2 and 4 s, takes two steps and expects a progress of 50 and a bar 400 pixels wide. That is a single sample of a relation with two inputs: the share at the first step and the share at the current step. One sample cannot tell the right relation from a wrong one that happens to agree there.

A concrete wrong rule shows this. The right share left is one minus the progress made since the first step, divided by what remained after it: 1 - (50 - 25) / (100 - 25), which is two thirds, or 400 of 600 units. A rule that divides the progress by the remainder gives 50 / 75, also two thirds, and so also 400. That rule would make the bar grow as loading goes on, yet the width check accepts it.

A second load with steps at 1, 3 and 4 s separates the two. The first step stands at 25 % and the second at 75 %, so two thirds of the load since the first step are done and 200 units should be left. The wrong rule gives 75 / 75, a whole bar of 600, and fails.

The first step needs its own variation. If the drawing code assumed a fixed start of 25 %, both of those loads would still come out right. With steps at 2, 3 and 4 s the first step stands at 50 % and the second at 75 %, so half is done and 300 units are left, while a fixed start of 25 % would leave 200. The last two cases share the same progress of 75 and differ only in the start, which makes a failure easy to read.

I keep the sequence of calls identical for the three loads: write the record, start the screen, one unforced step, half a second on the fake clock, one forced step, then a frame. The tracker answers by step index from the previous record, so only the recorded times need to change. Taking a third step on the same screen would also reach a later share, but it would mix the step logic into a test about drawing.

The natural shape is therefore one checking function, CheckBar, that takes the times, the expected progress, the expected width and the picture name. I turn the body of the present bar test into that function where it stands, and the tests become short calls with a comment giving the arithmetic. The present test keeps its name, its values and its picture name interface_loading_bar.

The checks in that body hold for the new widths too. The bar still begins 300 left of the centre, because it is cut on the right. The pixel 200 right of the centre lies beyond the cut in all three cases: the bar ends about 100 right of the centre for 400, at the centre for 300 and about 100 left of it for 200. The dark-frame check there therefore stays meaningful, and the one-pixel tolerance on the width stays as it is.

A parameterised test is the other option for the bar. I prefer named tests, because each load shows a different property and the name says which one broke. The fixture would also have to take a parameter that the logo tests have no use for.

On the logo side, the settings are half a second of fade-in, two seconds visible and half a second of fade-out. The first logo test looks at the fade-in and the visible phase, so the last phase is the missing one. I want a test that reaches it and reads the ring pixel, 65 right of the centre, at two moments.

I do not want to pin an exact opacity there. The header of CBaseLogoApp says that each image fades out, but it gives no curve, and a half-finished fade-out could reasonably stand at a quarter or at three quarters. What must hold on any sensible curve is that the ring is dimmer than its full red of 0xe0 but still visible halfway through, and darker again near the end. For the halfway frame I use a range from 0x10 to 0xc0: three quarters of 0xe0 is 168, below 0xc0, which is 192, and a quarter is 56, above 0x10.

Reaching the phase takes some care as well. One large Update could depend on how time left over at a phase boundary is treated, which still has to be checked and is not what this test is about. I advance in steps of 0.05 s until GetPhase gives PHASE_FADE_OUT, with a bound of 100 updates, or 5 s, so that a broken phase change fails an assertion instead of hanging. A further 0.25 s and then 0.15 s add up to 0.4 s. Even with one short step of leftover time that is 0.45 s, inside the half-second fade, and I assert that the phase and the index 0 still hold after the second advance.

Each test begins with the same four lines: the OpenGL requirement, the starter pack, the pack's render settings and StartDevice. With three more tests that would be five copies, so I move them into a SetUp override that calls the base SetUp first. MORU_REQUIRE_GL ends the function it stands in with a failure or a skip, and googletest does not run the test body after either of them in SetUp, so a machine without a context still skips and CI still fails. I also return early when the base SetUp has failed fatally, so that no device is started on a half-made fixture.

The order of the setup stays the same: device, pack, settings, then the clear colour, ambient light and camera size. CheckBar uses ASSERT macros and so returns void; an assertion that fails inside it leaves the function only, which is harmless because it is the last statement of each test that calls it.

The new frames are written as pictures under names of their own, so the tests do not overwrite each other's output, and the comment at the top has to name the bar pictures with a pattern instead of a single file. What the tests should pin down in the end is 400, 200 and 300 pixels of bar for the three loads, and a ring that darkens over two frames of the fade-out with black outside the image.

@@ -1,7 +1,7 @@
 // The starter pack's loading screen on the OpenGL device, seen through the default top-down
 // camera at one world unit a pixel: the first logo centred at its image size with the opacity
 // of its phase, and the loading picture with the bar cut to the share still to load. The
-// frames are written to build/test-out/interface_logo_*.png and interface_loading_bar.png.
+// frames are written to build/test-out/interface_logo_*.png and interface_loading_bar*.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,14 @@
 
 class LoadScreenDrawingTest : public interface_test::CInterfaceTest {
  protected:
-  void StartDevice() {
+  // The OpenGL device with the starter pack and its render settings; without a context every
+  // test here is skipped (failed under CI).
+  void SetUp() override {
+    CInterfaceTest::SetUp();
+    if (HasFatalFailure()) return;
+    MORU_REQUIRE_GL(kWidth, kHeight);
+    ASSERT_TRUE(moru_test::UseStarterPack());
+    ASSERT_TRUE(LoadPackSettings());
     m_render->SetColorClear(0xFF000000u);
     m_render->SetGlobalAmbient(zelcore::SRGBColor(1, 1, 1, 1));
     m_host.cameraWidth = kWidth;
@@ -56,13 +63,12 @@
   }
   static int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
   static int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
+  // Two steps of a load whose previous run had its steps at `times` (seconds): the second
+  // stands at `progress` per cent and leaves `barWidth` pixels of the bar.
+  void CheckBar(const std::vector<float>& times, float progress, int barWidth, const std::string& picture);
 };
 
 TEST_F(LoadScreenDrawingTest, TheFirstLogoIsCentredAtItsSizeWithItsOpacity) {
-  MORU_REQUIRE_GL(kWidth, kHeight);
-  ASSERT_TRUE(moru_test::UseStarterPack());
-  ASSERT_TRUE(LoadPackSettings());
-  StartDevice();
   CLoadProgress screen(m_host);
   const SLogoSettings logo{0.5f, 2.0f, 0.5f, 0};
   ASSERT_TRUE(screen.Start(nullptr, L"DataUnpack/Logo", &logo)) << Log();
@@ -93,13 +99,35 @@
   EXPECT_EQ(Pixel(quarter, kWidth / 2 - 250, kHeight / 2), 0u) << "outside the image";
 }
 
-TEST_F(LoadScreenDrawingTest, TheBarShowsTheShareStillToLoad) {
-  MORU_REQUIRE_GL(kWidth, kHeight);
-  ASSERT_TRUE(moru_test::UseStarterPack());
-  ASSERT_TRUE(LoadPackSettings());
-  StartDevice();
-  // The previous load's steps at 1, 2 and 4 s: the first step stands at 25 %, the second at 50 %.
-  ASSERT_TRUE(moru_test::WriteFile(*m_save / "progressInfo", FloatBytes({1, 2, 4})));
+TEST_F(LoadScreenDrawingTest, TheFirstLogoDarkensAsItFadesOut) {
+  CLoadProgress screen(m_host);
+  const SLogoSettings logo{0.5f, 2.0f, 0.5f, 0};
+  ASSERT_TRUE(screen.Start(nullptr, L"DataUnpack/Logo", &logo)) << Log();
+  CBaseLogoApp* const splash = screen.GetLogo();
+  ASSERT_NE(splash, nullptr) << Log();
+  // Short updates up to the fade-out; the bound only ends a sequence that never gets there.
+  for (int i = 0; i < 100 && splash->GetPhase() != CBaseLogoApp::PHASE_FADE_OUT; ++i) splash->Update(0.05f);
+  ASSERT_EQ(splash->GetPhase(), int32_t(CBaseLogoApp::PHASE_FADE_OUT));
+
+  // About halfway the ring is dimmer than its #e0a030, yet still there.
+  splash->Update(0.25f);
+  const std::vector<uint8_t> halfway = Frame(screen, "interface_logo_fading_out");
+  const uint32_t dim = Pixel(halfway, kWidth / 2 + 65, kHeight / 2);
+  EXPECT_LT(Red(dim), 0xc0) << std::hex << dim;
+  EXPECT_GT(Red(dim), 0x10) << std::hex << dim;
+  EXPECT_EQ(Pixel(halfway, kWidth / 2 - 250, kHeight / 2), 0u) << "outside the image";
+
+  // Near the end of the same fade-out it is darker again.
+  splash->Update(0.15f);
+  ASSERT_EQ(splash->GetPhase(), int32_t(CBaseLogoApp::PHASE_FADE_OUT));
+  ASSERT_EQ(splash->GetIndex(), 0);
+  const std::vector<uint8_t> ending = Frame(screen, "interface_logo_nearly_out");
+  EXPECT_LT(Red(Pixel(ending, kWidth / 2 + 65, kHeight / 2)), Red(dim));
+}
+
+void LoadScreenDrawingTest::CheckBar(const std::vector<float>& times, float progress, int barWidth,
+                                     const std::string& picture) {
+  ASSERT_TRUE(moru_test::WriteFile(*m_save / "progressInfo", FloatBytes(times)));
   CLoadProgress screen(m_host);
   ASSERT_TRUE(screen.Start(nullptr, nullptr, nullptr)) << Log();
   ASSERT_EQ(screen.GetModels().size(), 4u);
@@ -107,11 +135,11 @@
   screen.Step(false);
   m_clock.Advance(0.5);
   ASSERT_TRUE(screen.Step(true));
-  EXPECT_FLOAT_EQ(screen.GetProgress(), 50.0f);
-  const std::vector<uint8_t> frame = Frame(screen, "interface_loading_bar");
+  EXPECT_FLOAT_EQ(screen.GetProgress(), progress);
+  const std::vector<uint8_t> frame = Frame(screen, picture);
 
-  // The bar (#f0a020) begins at 300 left of the centre, 340 below it; a third of the load is
-  // done, two thirds of its 600 units are left.
+  // The bar (#f0a020) begins at 300 left of the centre, 340 below it; whole it is 600 units
+  // wide, and it is cut on the right.
   const int row = kHeight / 2 + 340;
   int left = -1, right = -1;
   for (int x = 0; x < kWidth; ++x) {
@@ -122,11 +150,27 @@
     }
   }
   EXPECT_EQ(left, kWidth / 2 - 300);
-  EXPECT_NEAR(right - left + 1, 400, 1);
+  EXPECT_NEAR(right - left + 1, barWidth, 1);
   // The frame of the bar shows where the bar is cut, the background above it.
   const uint32_t frameColour = Pixel(frame, kWidth / 2 + 200, row);
   EXPECT_LT(Red(frameColour), 0x40) << std::hex << frameColour;
   EXPECT_NE(Pixel(frame, kWidth / 2, kHeight / 2), 0u) << "the background";
 }
 
+// 25 % at the first step, 50 % at the second: a third of the load since the first step is
+// done, two thirds of the bar are left.
+TEST_F(LoadScreenDrawingTest, TheBarShowsTheShareStillToLoad) {
+  CheckBar({1, 2, 4}, 50.0f, 400, "interface_loading_bar");
+}
+
+// 25 %, then 75 %: two thirds are done, one third of the bar is left.
+TEST_F(LoadScreenDrawingTest, TheBarIsShorterLaterInTheLoad) {
+  CheckBar({1, 3, 4}, 75.0f, 200, "interface_loading_bar_later");
+}
+
+// 50 %, then the same 75 %: only half of the load since the first step is done.
+TEST_F(LoadScreenDrawingTest, TheBarIsMeasuredFromTheFirstStep) {
+  CheckBar({2, 3, 4}, 75.0f, 300, "interface_loading_bar_late_start");
+}
+
 }  // namespace
